Numbers of extreme size or length are read and written wrongly. LeadingDouble should give infinity on overflow and zero on underflow, but it gives zero for a whole number of 400 digits, and infinity for a tiny fraction with hundreds of leading zeros and a small positive exponent. FormatFixed returns an empty text once the result no longer fits a fixed size, so FormatFixedWidth shows a blank field. Out-of-range input should be judged by its real size, and long results should come back complete and correctly padded. Ordinary numbers must read and print as they do today.

LeadingDouble leaves the conversion to std::from_chars, which reports overflow and underflow with the same error, std::errc::result_out_of_range, and does not store a result. The code therefore has to work out from the text which of the two happened. The comment in that branch states the intended result: infinity for overflow and zero for underflow, like strtod.

The present branch decides by looking only at the exponent. It scans for an 'e' or 'E' and sets huge when the character after it is not a minus sign. If the number has no exponent, huge stays false and the result is zero. That works for short texts such as 1e400 and 1e-400, but the sign of the exponent is not the size of the number. The digits before the exponent contribute as well, and with enough of them they outweigh it.

Three kinds of input show this. A 1 followed by 400 zeros has no exponent, so today it reads as 0.0 although it overflows. The same digits followed by e-5 still stand for 1e395, yet the minus sign makes the result 0.0. In the other direction, a zero, a point, 400 zeros, a 1 and then e5 stands for 1e-396, but the positive exponent makes the result infinity. The last case is the worst, because a number next to nothing becomes the largest value there is.

What is needed is the position of the first nonzero digit relative to the decimal point, combined with the exponent. I can count it in one pass over the matched characters. Digits before the point count up from the first nonzero one, and zeros directly after the point count down while no nonzero digit has appeared. With that count called magnitude, the number without its exponent lies between 10^(magnitude - 1) and 10^magnitude. The full number is at least 1 exactly when magnitude plus the exponent is positive. A number that is out of range is either enormous or minute, so comparing with 1 is enough and I don't need the exact limits of double.

For the exponent I can use LeadingInteger, which already accepts a sign and saturates on a long run of digits. Since it may return the largest long, adding magnitude to it could overflow. Comparing the exponent with -magnitude avoids the addition, and magnitude is bounded by the length of the text, so negating it is safe for any realistic input.

Under this rule the 401-digit number has magnitude 401 and exponent 0, and 0 is greater than -401, so it reads as infinity. With e-5 appended, -5 is still greater than -401. The long fraction has magnitude -400, and 5 is not greater than 400, so it reads as zero. The short texts keep their results: 1e400 has magnitude 1 and gives infinity, and 1e-400 gives zero. The sign is still applied afterwards, so a long negative number becomes negative infinity.

I considered falling back to strtod for the out-of-range case, since its behaviour is the model. It depends on the locale's decimal separator, though, and this code exists to read a point whatever the desktop uses. It would also need a terminated copy of the view. Looking at the text from_chars has already matched is smaller and keeps a single parser in charge of what counts as a number.

The old branch also has a special return for the case where end equals the start of the number. The check before the conversion guarantees a digit, or a point followed by a digit, so an out-of-range match can't be empty. The new rule would give zero for an empty range anyway, so that return has no purpose left.

FormatFixed has the matching weakness on the way out. It writes into a buffer of 400 characters and returns an empty string when std::to_chars reports an error. A double can have 309 digits before the point, so 1e308 with 100 digits after it needs 410 characters and comes back empty. The size of the value isn't even essential: 0.5 with 400 digits needs 402 characters and is lost too. The function is documented as "%.*f", which has no such limit, and an empty text hides the failure from the caller.

The remedy is to let the room grow with the request: 400 characters plus the digits asked for, written straight into the string that is returned and then cut to its real length. The fixed 400 covers the whole part, the sign and the point with space to spare. Taking std::max of digits and 0 keeps a negative count from shrinking the size. A growing retry loop would also work, but the upper bound is known in advance, so there is nothing to retry. The cost is one allocation of a few hundred bytes per call, which is acceptable for text shown in fields and records.

FormatFixedWidth follows from this. It casts the text's size to int before comparing it with width, which was harmless while a text could not exceed 400 characters. Now that the length follows digits, an extreme count could make that cast negative and ask for an absurd amount of padding. Comparing as size_t, after checking that width is positive, removes that possibility. Normal widths, such as the 16 used for paid amounts in records, pad exactly as before.

Tests should pin the three long inputs above with both signs, next to 1e400 and 1e-400 as the cases that must not move. An exponent too long for a long deserves one case in each direction. For output, 1e308 with 100 digits should give 410 characters, and 0.5 with 400 digits should start with 0.5 and continue with zeros. A padded call with a width above 410 would confirm that a long text is aligned rather than replaced by blanks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number that does not fit a double is too large rather than too small. The range is
+// the unsigned number as from_chars matched it. The sign of its exponent does not settle this:
+// a long row of digits overflows without any exponent, and a long row of zeros after the point
+// can outweigh a positive one.
+bool IsTooLarge(const char* p, const char* end) {
+    // Without its exponent the number lies in [10^(magnitude - 1), 10^magnitude).
+    long magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++magnitude;
+        if (!significant && afterPoint) --magnitude;
+    }
+    long exponent = 0;
+    if (p < end) exponent = LeadingInteger(std::string_view(p + 1, static_cast<size_t>(end - p - 1)));
+    // Compared, not added: the exponent may be saturated.
+    return exponent > -magnitude;
 }
 
 } // namespace
@@ -38,16 +63,10 @@
     auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value,
                                      std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Like strtod: overflow gives infinity, underflow a zero.
-        bool huge = false;
-        for (const char* p = text.data() + pos; p < end; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                huge = p + 1 < end && p[1] != '-';
-                break;
-            }
-        }
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        if (!huge && end == text.data() + pos) return 0.0;
+        // Like strtod: overflow gives infinity, underflow a zero. from_chars reports both with
+        // the same error, so the text has to tell which one it is.
+        const bool tooLarge = IsTooLarge(text.data() + pos, end);
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return 0.0;
     }
@@ -76,12 +95,13 @@
 std::string FormatFixed(double value, int digits) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // Enough for 1e308 in fixed notation with a few digits after the point.
-    char buffer[400];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+    // 400 is enough for the sign, the 309 digits that 1e308 has before the point, and the point
+    // itself; the digits after the point come on top.
+    std::string text(400 + static_cast<size_t>(std::max(digits, 0)), '\0');
+    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, digits);
     if (ec != std::errc()) return {};
-    std::string text(buffer, end);
+    text.resize(static_cast<size_t>(end - text.data()));
     // A value that rounds to zero has no sign to show: "-0.00" reads as a loss.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
@@ -89,7 +109,9 @@
 
 std::string FormatFixedWidth(double value, int width, int digits) {
     std::string text = FormatFixed(value, digits);
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    // The text is as long as the digits ask for, so its size is not forced into an int.
+    const size_t fieldSize = width > 0 ? static_cast<size_t>(width) : 0;
+    if (text.size() < fieldSize) text.insert(0, fieldSize - text.size(), ' ');
     return text;
 }
 
